ApplyChordRules should turn an apostrophe lying over an unread glyph into a percent sign, but it does so only when the apostrophe comes directly before the glyph in the symbol list. The list is ordered by left edge, so a stroke that starts inside the glyph comes after it, and the pair stays as "*" followed by "'". Join the two when the apostrophe directly follows the glyph as well, under the same conditions on line and extent and with the same kind of result. Otherwise a percent sign read in these two pieces reaches the text as noise.

The second pass of ApplyChordRules walks over neighbouring symbols and calls the first of each pair `mark` and the second `glyph`. It joins them when both are on the same line, `mark` reads "'", `glyph` reads "*", and the mark lies horizontally within the glyph: `mark.rect.left >= glyph.rect.left` and `mark.rect.right <= glyph.rect.right`. The roles are fixed by position, so an unread glyph followed by its stroke is never considered.

That matters because of how the list is ordered. The recogniser's results hold the symbols sorted by left edge, and the post-processor deals them out line by line from there. If the mark comes first in that order, its left edge is at most the glyph's, while the rule also demands that it is at least the glyph's. Both hold only when the two left edges are equal. A stroke that starts even one pixel inside the glyph is sorted behind it, so the rule misses the commonest form of the case it is written for.

Take an unread "*" spanning columns 50 to 66 with 40 ink pixels, followed on the same line by a "'" spanning 56 to 60 with 12. At present the first symbol is tested for "'", the test fails, and both symbols remain. With the roles tried both ways, the pair becomes one "%" of Group 3, spanning 50 to 66 with a `countBlack` of 52. If the stroke spans 50 to 54 and stands first in the list, the present code already joins the pair, and that result does not change.

The condition has to be asked twice with the arguments swapped, so I move it into a small helper in the anonymous namespace that takes the mark and the glyph explicitly. The alternative is to sort or swap the symbols before the pass, but that would disturb the order the later stages probably rely on. Writing the long condition out a second time inside the loop would work too, but the two copies could drift apart.

The next question is which symbol's remaining fields the percent sign inherits. Today it is the mark's, because the mark is changed in place. If I simply changed whichever symbol stands first, the new order would keep the unread glyph's `Alternative` and other fields instead. CharRules probably looks at `Alternative` when it decides on commas, so a leftover there could overwrite the sign. I therefore build the sign as a copy of the mark in both orders, then set its text, Group, box and ink count.

The finished sign goes into the first place of the pair and the second entry is erased, as now. Because the mark lies within the glyph horizontally, the left edge of the united box is the glyph's, so in the newly covered order the sign starts exactly where the symbol it replaces started and the list stays sorted. The reference to the glyph may point at that first place, so the ink has to be added before the sign is stored there. After the erase the loop looks at the same index again. This is harmless, because "%" is neither an apostrophe nor an unread "*".

One sequence can now turn out differently: "*", "'", "*" with the stroke inside both glyphs. Today the first pair is passed over and the stroke joins the second glyph; from now on it joins the first, since the walk goes from left to right. Two unread glyphs overlapping like that should be rare, and taking the first pair that fits is how the pass already works. A stroke that sticks out of the glyph on either side, or belongs to another line, still leaves the pair alone in both orders.

A test should put the glyph before a stroke that starts inside it and check the text, Group, united box and summed ink, and also that the sign carries the stroke's `Alternative` and not the glyph's. It should repeat the pair with the stroke first and equal left edges to hold the existing behaviour. Two negative cases belong beside these in the new order: a stroke reaching one pixel past the glyph's right edge, and a pair on different lines. The declaration of ApplyChordRules already promises a percent sign for an apostrophe over an unreadable glyph without mentioning an order, so only the comments beside the code need to follow.

@@ -46,6 +46,15 @@
     // one at 30 is a tie and does not.
     const int y = glyph.CenterPoint().y;
     return std::abs(y - line.bottom) < std::abs(y - line.CenterPoint().y);
+}
+
+// The mark is an apostrophe on the glyph's line, the glyph is unread, and the mark does not stick out
+// of it to the left or right. Which of the two comes first in the symbol list is left to the caller.
+bool IsStrokeOverUnread(const TOcrSymbol& mark, const TOcrSymbol& glyph)
+{
+    // A glyph from 50 to 66 holds a mark from 56 to 60, but not one from 56 to 67.
+    return mark.Line == glyph.Line && mark.Recognized == "'" && glyph.Recognized == "*" &&
+           mark.rect.left >= glyph.rect.left && mark.rect.right <= glyph.rect.right;
 }
 
 // The index of the symbol (of those listed) whose text holds byte k of
@@ -216,7 +225,9 @@
 }
 
 // Works in two passes: first an unread sign between "A" or "E" and "maj" becomes a percent sign,
-// then strokes lying over an unread glyph are joined with it.
+// then strokes lying over an unread glyph are joined with it. The symbols are ordered by their left
+// edges, so a stroke that starts inside the glyph follows it, and one that starts level with it may
+// come first; both orders are joined.
 void COcrPostProcessor::ApplyChordRules()
 {
     std::vector<TOcrSymbol>& symbols = m_pResults->GetSymbols();
@@ -260,17 +271,21 @@
 
     std::size_t i = 0;
     while (i + 1 < symbols.size()) {
-        TOcrSymbol& mark = symbols[i];
-        const TOcrSymbol& glyph = symbols[i + 1];
-        if (mark.Line == glyph.Line && mark.Recognized == "'" && glyph.Recognized == "*" &&
-            mark.rect.left >= glyph.rect.left && mark.rect.right <= glyph.rect.right) {
-            // A stroke read over an unread glyph: together a percent sign.
-            mark.Recognized = "%";
-            mark.Group = 3;
-            mark.rect = UnionBox(mark.rect, glyph.rect);
+        const bool markFirst = IsStrokeOverUnread(symbols[i], symbols[i + 1]);
+        if (markFirst || IsStrokeOverUnread(symbols[i + 1], symbols[i])) {
+            // A stroke read over an unread glyph: together a percent sign. It is built from the
+            // stroke in both orders, so the unread glyph's Alternative is not left for CharRules
+            // to act on.
+            TOcrSymbol sign = markFirst ? symbols[i] : symbols[i + 1];
+            const TOcrSymbol& glyph = markFirst ? symbols[i + 1] : symbols[i];
+            sign.Recognized = "%";
+            sign.Group = 3;
+            sign.rect = UnionBox(sign.rect, glyph.rect);
             // The sum keeps the ink count in step with the united box, since RereadWhenInkMissing
             // compares the two.
-            mark.countBlack += glyph.countBlack;
+            sign.countBlack += glyph.countBlack;
+            // The glyph may be the symbol overwritten here, so it must not be used from here on.
+            symbols[i] = sign;
             symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(i + 1));
             continue;
         }
